A chosen BMZ table is matched to library.db by comparing URLs byte for byte. If the two sides differ only in a final slash, or in the letter case of the scheme or host, the table's levels come out blank and the user is told that it is missing or empty.

Such a table should be found, both for the level maps and for the clear status. The slash should matter only where the URL has a query or fragment. A table whose URL matches exactly must keep its present result, and the log should say when a differently spelled URL was used.

The cause is the single comparison in `readFeedingTables`: `if (tables[i].path != url) continue;`. A row of `difficulty_tables` feeds a chosen position only if its `source_url` equals the chosen `path` byte for byte. The comment above it admits that a trailing slash on one side is enough to miss. A missed table gets no id in `feeding`, so `loadBmzLevelMaps` skips its entries, the map stays empty and the warning from `emptyBmzTableWarning` goes out.

That warning misleads here, because the table is in the library and has entries. The chosen `path` is a copy of the URL taken at some earlier time, probably kept in the user's settings. If the table is later registered again in a slightly different spelling, the two texts drift apart although they name the same address. Nothing in the warning points the user to that difference.

Take a library row with id 7, symbol "sl" and a URL ending in "/sl/", and a chosen table at position 0 whose path is the same text ending in "/sl". Today the comparison fails, `feeding` stays empty and `levels[0]` has no charts. With the new matching, `feeding[7]` gets the symbol "sl" and position 0, so an entry of table 7 with level "3" puts "sl3" into `levels[0]`.

I want to loosen the comparison without disturbing any table that is found today, so exact spelling has to take precedence. If the library holds both "/sl" and "/sl/" as separate rows and the user chose "/sl", only the first row feeds that position now, and that must remain so. Normalising both sides and comparing only the results would merge the two rows and could change labels that are correct at present.

Precedence cannot be decided while the rows are being stepped. When a row with a similar URL arrives, a later row may still match exactly, and `kFeedingTablesQuery` has no ORDER BY. I therefore read all the rows first, as id, symbol and URL, and match them afterwards. The URL has to be copied for this, because the view that `columnView` returns is valid only until the statement steps.

An alternative is to do the comparison in SQL with `RTRIM` and `LOWER`. `LOWER` on the whole URL would also fold the path, where letter case can distinguish two tables, and `RTRIM` would remove several slashes as well as one that ends a query. Isolating the host in SQL is clumsy, so I prefer a small function in C++, `comparableUrl`, which is applied to both sides.

The rules in `comparableUrl` are deliberately narrow. Scheme and host are case-insensitive by the URL standard, so everything up to the end of the host is lower-cased, in ASCII only and independent of the locale. The path keeps its letter case. One final slash is dropped, and only if the URL has neither a query nor a fragment, since a slash at the end of those belongs to their value.

I considered ignoring the fragment altogether, since it is not sent to a server. However, a page can use fragments to tell several tables apart, and a chosen table that is really missing would then receive the labels of a different one. A blank column is better than wrong levels. For the same reason I do not treat http and https as equal.

A source without a scheme has to be left alone, because it may be a file path. The function looks for the first of ":", "/", "?" and "#" and goes on only if "://" begins there. A drive letter followed by a backslash fails that test, and so does a relative path that happens to contain "://" in a query. Such texts are returned as they are, so they still match only byte for byte. A text that ends right after "://" keeps its slashes, because the slash is dropped only when something follows that point.

The shape of `feeding` has to survive the restructuring. The loop over `tables` is now the outer one, so positions are still appended to `chosen` in ascending order for each library table. A URL chosen twice, say at positions 0 and 3, still gives both positions to the same row. An id is still created only on a match, which `loadBmzLevelMaps` relies on to skip tables that nobody chose.

Several rows may match by address when none matches exactly. I let all of them feed the position, which is what already happens when several rows share the identical URL. In the level maps the entry added last then supplies the label, so the comment there has to speak of tables feeding the same position instead of tables with the same URL.

One case stays as it is on purpose. If an exactly matching row exists but its entries give no MD5, no other spelling is tried and the warning still appears. The fallback depends on whether a row matches, not on what its entries contain. Deciding by content would mean a second pass over the entries, and it would replace the table that the user actually chose.

`readFeedingTables` is also called by the clear status in clear_standings.cpp, which adds the same `emptyBmzTableWarning`. Putting the fallback inside this function means that both features agree on which tables are found, and the signature does not change. On a failed read the function still returns false, but `feeding` is now untouched instead of partly filled. The clear status tests that return value before going on, so this should make no difference there. An information line in the log names both spellings whenever the fallback is used, so that an unexpected match can be traced.

Tests should pin down the final slash in both directions, a host in different letter case, and a path in different letter case that must still miss. They should also cover a library with both "/sl" and "/sl/", where choosing "/sl" yields labels from its own row only, and a slash at the end of a query that still counts as a difference. A chosen table that matches nothing should still give an empty map and the existing warning with the URL as chosen.

@@ -1,16 +1,20 @@
 /*
  * Turns the tables kept in library.db into maps from chart MD5 to level label, and into a list for
  * the table search. For the maps, readFeedingTables matches library ids to positions in the chosen
- * list by URL, then one pass over the entries hands each label to those positions, so results line
- * up by index with the tables asked for. loadBmzLevelMaps and readBmzTableList return a Failure
+ * list by URL (as written, or failing that by the address it spells), then one pass over the
+ * entries hands each label to those positions, so results line up by index with the tables asked
+ * for. loadBmzLevelMaps and readBmzTableList return a Failure
  * when the library cannot be read; readBmzLevelMaps and listBmzTables wrap them and turn it into a
  * warning for the user.
  */
 #include "sources/bmz/difficulty_tables.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr const char* kTableListQuery = "SELECT name, source_url FROM difficulty_tables ORDER BY id;";
-// Needs no ORDER BY, since the rows go into a map keyed by id.
+// Needs no ORDER BY: all rows are held before any is matched, and the matches go into a map keyed
+// by id.
 constexpr const char* kFeedingTablesQuery = "SELECT id, symbol, source_url FROM difficulty_tables;";
 // Every table's entries in one pass in the order they were added: a query per table through the
 // index on table_id fetches each entry's row apart and takes several times as long.
@@ -35,6 +40,45 @@
 Failure unreadableLibrary(const std::filesystem::path& libraryDb) {
     // EIO stands for whichever step failed; SQLite's own code is not passed on.
     return {fetchFailure(EIO), "unable to read BMZ library.db: " + os::utf8FromPath(libraryDb)};
+}
+
+// One row of kFeedingTablesQuery.
+struct LibraryTable {
+    std::int64_t id;
+    std::string symbol;
+    std::string url;
+};
+
+// Every table of library.db, chosen or not; false when they cannot all be read.
+bool readLibraryTables(sqlite3* db, std::vector<LibraryTable>& library) {
+    SqliteStatement query;
+    if (!prepareStatement(db, kFeedingTablesQuery, query)) return false;
+    sqlite3_stmt* row = query.get();
+    return stepRows(row, [&] {
+        // The URL is copied, as its view ends with the next step.
+        library.push_back({columnInt64(row, 0), columnText(row, 1), std::string(columnView(row, 2))});
+    }) == SQLITE_DONE;
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// `url` in the form in which two spellings of one address are equal: scheme and host lower-cased,
+// and without the slash that ends its path. The path keeps its letter case, and a URL with a query
+// or a fragment keeps its last slash, since there they can tell two tables apart.
+std::string comparableUrl(std::string_view url) {
+    std::string comparable(url);
+    const std::size_t schemeEnd = url.find_first_of(":/?#");
+    // A source without a scheme, such as a file path, has no host and is compared as it stands.
+    if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") return comparable;
+    const std::size_t hostBegin = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostBegin), url.size());
+    for (std::size_t i = 0; i < hostEnd; ++i) comparable[i] = asciiLower(comparable[i]);
+    const bool endsInPath = url.find_first_of("?#", hostBegin) == std::string_view::npos;
+    if (endsInPath && comparable.size() > hostBegin && comparable.back() == '/') comparable.pop_back();
+    return comparable;
 }
 
 }  // namespace
@@ -61,23 +105,37 @@
 }
 
 bool readFeedingTables(sqlite3* db, const std::vector<DifficultyTable>& tables, FeedingTables& feeding) {
-    SqliteStatement query;
-    if (!prepareStatement(db, kFeedingTablesQuery, query)) return false;
-    sqlite3_stmt* row = query.get();
-    return stepRows(row, [&] {
-        const std::string_view url = columnView(row, 2);
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            // The URLs must match byte for byte; a trailing slash on one side is enough to miss.
-            // The loop runs on after a match, because the same URL may be chosen twice, say at
-            // positions 0 and 3, and both need the labels.
-            if (tables[i].path != url) continue;
-            // The entry is created only on a match, so a library table nobody chose has no id
-            // here; loadBmzLevelMaps relies on that to skip its entries.
-            FeedingTable& table = feeding[columnInt64(row, 0)];
-            table.symbol = columnText(row, 1);
-            table.chosen.push_back(i);
+    // All rows are read before any is matched: whether a chosen table may take another spelling of
+    // its URL is known only once no row has matched it exactly.
+    std::vector<LibraryTable> library;
+    if (!readLibraryTables(db, library)) return false;
+    // The entry is created only on a match, so a library table nobody chose has no id here;
+    // loadBmzLevelMaps relies on that to skip its entries.
+    const auto feed = [&](const LibraryTable& source, std::size_t chosen) {
+        FeedingTable& table = feeding[source.id];
+        table.symbol = source.symbol;
+        table.chosen.push_back(chosen);
+    };
+    // Each position is matched on its own, because the same URL may be chosen twice, say at
+    // positions 0 and 3, and both need the labels.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string& url = tables[i].path;
+        bool matchedExactly = false;
+        for (const LibraryTable& source : library) {
+            if (source.url != url) continue;
+            feed(source, i);
+            matchedExactly = true;
         }
-    }) == SQLITE_DONE;
+        // A library may hold two spellings as tables of their own; the one chosen then stands alone.
+        if (matchedExactly) continue;
+        const std::string wanted = comparableUrl(url);
+        for (const LibraryTable& source : library) {
+            if (comparableUrl(source.url) != wanted) continue;
+            logLine(LogTag::Info, "BMZ table ", url, " is in library.db as ", source.url);
+            feed(source, i);
+        }
+    }
+    return true;
 }
 
 Expected<std::vector<LevelMap>> loadBmzLevelMaps(const std::filesystem::path& libraryDb,
@@ -92,8 +150,8 @@
     if (!readFeedingTables(db.get(), tables, feeding) || !prepareStatement(db.get(), kEntryLevelsQuery, entries)) {
         return unreadableLibrary(libraryDb);
     }
-    // A chart listed again, in the same table or another with the same URL, takes the label of
-    // the entry added last.
+    // A chart listed again, in the same table or in another that feeds the same position, takes
+    // the label of the entry added last.
     std::vector<LevelMap> levels(tables.size());
     sqlite3_stmt* row = entries.get();
     const bool complete = stepRows(row, [&] {
@@ -113,8 +171,8 @@
         for (const DifficultyTable& table : tables) logLine(LogTag::Error, "Failed to read BMZ table: ", table.path);
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // A URL the library does not know and a table whose entries gave no MD5 both end as an
-        // empty map, hence one warning for both.
+        // A URL the library does not know in any spelling and a table whose entries gave no MD5
+        // both end as an empty map, hence one warning for both.
         if (levels[i].empty()) addWarning(emptyBmzTableWarning(tables[i].path));
     }
     return levels;
